A DriveX key in plim.ini accepts a host directory. A sysop whose BBS had drives substituted onto directories of other drives naturally writes DriveD=C:\FILES next to DriveC=/srv/bbs, but that text is stored as drive D's directory exactly as written, which names no useful place on the host. Let a drive's value be a path on another mapped drive, so that D here stands for /srv/bbs/FILES. It should work whatever the letter order and through several drives. Host directories keep working as written, and so does a value whose drive cannot be resolved, including drives that refer to each other in a circle.

The loop at the end of LoadDoorConfig goes through the letters A to Z, trims blanks from each Drive key's value and, when something is left, hands the text straight to c.drives.SetDrive. Nothing looks at what kind of path the text is. That is right for DriveC=/srv/bbs, because the value is a host directory already. It is wrong for DriveD=C:\FILES, because the value is itself a path that needs the drive map before it means anything on the host.

With DriveC=/srv/bbs and DriveD=C:\FILES, the present lines store "/srv/bbs" for C and the literal text "C:\FILES" for D. Any door path on D: is then probably built on a directory called C:\FILES, which does not exist under Linux. With the new lines C is still "/srv/bbs", while D becomes "/srv/bbs/FILES". The sysop can of course write the full host directory for each letter, but then moving the BBS means correcting every key instead of one.

The simplest idea is to call c.drives.ToHost on each value inside the existing loop. That works for D on C, because C is read first, but fails for DriveC=D:\BBS with DriveD=/srv/data. When C is handled, D has no directory yet, and by its documented rule ToHost falls back to "/" for an unmapped letter, so C would silently become "/BBS". The result must not depend on the alphabet, so reading the keys and mapping them have to be two separate steps.

I therefore collect the non-empty values first, each with its letter, in ReadDriveTexts, and let MapDrives work on the whole list. It maps the host directories first. Then it makes passes over the rest, and a pass maps every drive whose own base drive has a directory by then. A chain such as E on D, D on C is settled this way in whatever order the letters come. Each further pass requires that the previous one mapped at least one drive, and there are at most 26 drives, so the loop always ends.

To tell a DOS path from a host directory I use UnmappedDrive, which the path header already declares. Asked with an empty PathMap, it returns the drive letter of any path that has one, and '\0' for a path without one. Asked with the map built so far, it returns '\0' for a value on a drive that is mapped by now, which is exactly the condition a pass needs. This keeps the definition of a drive letter in one place, and I do not need a second parser for the colon and the letter here.

Values that cannot be resolved need a decision. DriveD=C:\FILES without a DriveC key, DriveC=C:\BBS, and the pair DriveC=D: and DriveD=C: all leave entries that no pass can map. I store those as written, which is what the loop does with them today. Guessing "/" for them would point a drive at the root of the host. Dropping them would make the letter count as unmapped, which changes what other code concludes about it. The configuration's documented habit is to go on without a message, so I add none.

The order inside MapDrives matters for that last case. The unresolved texts go into the map after the passes have finished. If one were stored earlier, its drive would look mapped, and a drive built on it would be resolved against a directory that is really an unresolved DOS path. Storing them last leaves every member of a circle, and everything that depends on one, exactly as the sysop typed it.

DriveD=C:\ is an obvious way to make D the same as C, and ToHost may leave a '/' at the end of that result. I trim trailing '/' characters from the resolved directories, so a further drive built on this one does not pick up a doubled separator. If the base drive is mapped to "/" itself, the trimming can leave an empty text, and an empty directory would probably read as no mapping at all, so I put "/" back. Host directories given directly are not trimmed, since they must be stored as they are today.

Nothing changes for callers in how the configuration is loaded. The FileSystem overload that takes a file name passes its ProfileText to this same function, so the session load gets the new behaviour as well. A profile without Drive keys gives an empty list and an empty PathMap, the same as a fresh DoorConfig holds. I should still check whether an existing test expects a DOS path to be stored verbatim for a drive whose base is mapped, because that is the one result that differs on purpose.

New tests should pin D on C and C on D, so that both letter orders are covered, and a chain of three drives. They should also cover DriveD=C:\ with DriveC=/srv/bbs giving "/srv/bbs", and with DriveC=/ giving "/". For the unresolved side, a missing base drive, a drive on itself and a circle of two should each give back the text as written. A lower-case value such as c:\files belongs there too, since the base letter may be written in either case, while the rest of the path keeps its own case.

@@ -1,4 +1,7 @@
 #include "config/door_config.h"
+
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/text_convert.h"
@@ -49,6 +52,14 @@
   const char* default_text;
   FlagRule rule;
   bool DoorConfig::*field;
+};
+
+// The value of one DriveX key: a host directory (/srv/bbs) or a path on another drive
+// (C:\FILES), which stands for that directory of the other drive.
+struct DriveText {
+  char letter;
+  std::string dir;
+  bool mapped = false;
 };
 
 // Texts whose defaults do not depend on the start directory; the default is the field's
@@ -120,11 +131,50 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The DriveA .. DriveZ keys that have a value, blanks around it removed.
+std::vector<DriveText> ReadDriveTexts(const ProfileText& profile) {
+  std::vector<DriveText> texts;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string dir = Trim(profile.GetString(kDoorConfigSection, std::string("Drive") + letter, ""), ' ');
+    if (!dir.empty()) texts.push_back({letter, dir});
+  }
+  return texts;
+}
+
 // The start directory followed by one '\' (none added when it already ends in a separator).
 std::string WithBackslash(std::string_view dir) {
   std::string s(dir);
   if (s.empty() || (s.back() != '\\' && s.back() != '/')) s += '\\';
   return s;
+}
+
+// The host directory of each drive. A drive on another drive is mapped once that one is,
+// whatever the order of their letters; one whose base drive has no directory (no key, or
+// drives that name each other in a circle) keeps its text as written.
+PathMap MapDrives(std::vector<DriveText> texts) {
+  PathMap drives;
+  for (DriveText& t : texts) {
+    if (UnmappedDrive(PathMap(), t.dir) != '\0') continue;  // on another drive
+    drives.SetDrive(t.letter, t.dir);
+    t.mapped = true;
+  }
+  // Every pass but the last maps at least one drive more.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (DriveText& t : texts) {
+      if (t.mapped || UnmappedDrive(drives, t.dir) != '\0') continue;
+      std::string host = TrimRight(drives.ToHost(t.dir), '/');
+      if (host.empty()) host = "/";
+      drives.SetDrive(t.letter, host);
+      t.mapped = true;
+      progress = true;
+    }
+  }
+  // Last, so that no drive above is resolved against one of these.
+  for (const DriveText& t : texts) {
+    if (!t.mapped) drives.SetDrive(t.letter, t.dir);
+  }
+  return drives;
 }
 
 }  // namespace
@@ -144,10 +194,7 @@
   c.log_path = profile.GetString(section, "LogPath", WithBackslash(start));
   c.dst_path = profile.GetString(section, "DstPath", start);
 
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    std::string dir = Trim(profile.GetString(section, std::string("Drive") + letter, ""), ' ');
-    if (!dir.empty()) c.drives.SetDrive(letter, dir);
-  }
+  c.drives = MapDrives(ReadDriveTexts(profile));
   return c;
 }
 
